When `OperatorsAgreeWithTheSetModel` fails, the trace gives only the round number and two numeric kinds. It does not say which pairs the operands hold, whether unrelated tuples are stored between them, or whether an operand is inverted, so a failing case cannot be rebuilt by hand from the output. The log check is no better: it runs after the last round and reports a character offset instead of the offending line. A failure should show how both operands of the round were built, and an error in the log should be reported with its text and its round.

The test draws two random operands per round and compares the operators with a model. What a reader gets on failure is the `SCOPED_TRACE` message, which holds `round` and the two `Kind()` values. `EXPECT_EQ` adds the two sides of the comparison, but for a composition or a union those are results, not inputs. The operands themselves are missing, and so is the way they came about. Anyone who wants to debug round 17 has to replay the earlier rounds too, because `RandomOperand` takes all its choices from the one generator `rng`.

The kinds are a thin hint. Kind 0 is a temporary relation and kind 1 a stored one, but the number does not say whether the operand went through `OpInvert`, nor where tuples of the relation `noise` sit between its own tuples. Both matter for these operators, because inversion exchanges the sides and the noise tuples exercise the filtering of the ternary base. The only place that knows all of this is `RandomOperand`, at the moment it makes each choice.

So I let `Operand` carry a text called `recipe`, written as the operand is built. I considered printing `walk` instead, which needs no new member. However, `walk` is the derived order: it is reversed for a temporary relation, swapped for an inverted one, and silent about the noise. The recipe lists the pairs in the order in which they are passed to `MakeTemporary` or `Store`, which is what somebody needs to write the same case as a small direct test. I could also derive the inversion from the relation's `inverted` flag, but then the message would trust the code under test to describe its own input.

Take a left operand that is stored with the pairs (a, b) and (b, c), with one noise tuple (7, zz) after the first pair, and then inverted, against a temporary right operand without pairs. In round 17 the present trace reads "round 17, kinds 1/0". The new trace keeps that line and adds "left: stored (a, b) noise (7, zz) (b, c), then inverted" and "right: temporary without pairs". The empty case gets its own words, because a bare "temporary" would look as if the list had been lost.

The random sequence must not move, otherwise the rounds would test other cases than today. The noise pair is currently drawn inside the call to `Store`. I draw it into a local variable first and then store it, so there is still exactly one `RandomPair()` call at the same point, after the same `bernoulli_distribution` draw. Building the text consumes no random numbers.

The log check has a different weakness. It compares `log.str().find("Error")` with `std::string::npos` once, after the loop. If the log were "first line", "Error: no generator" and "last line" on three lines, the failure would show the offset 11 against the value of `npos`, with no round, since the trace has gone out of scope. `FirstErrorLine` returns the whole line around the first match, here "Error: no generator", and an empty string when there is no match. It finds the line's start after the preceding newline, or at 0 when there is none, and `substr` limits the length when the last line has no newline.

I run that check at the end of each round as well, before `if (HasFailure()) break;`. This way the error is reported under the trace of the round that caused it, and the loop stops there. I do not clear the log between rounds: it keeps accumulating, and the check after the loop stays, so text written while a round's operands are destroyed is still examined. Copying the log once per round costs little at this size. When a round finds an error, the final check repeats the line without the trace, which is harmless.

Nothing is loosened. A line returned by `FirstErrorLine` always contains "Error", so comparing it with the empty string fails exactly when the old comparison does. The text checked inside a round is a prefix of what the final check reads, so a log that passes today passes every round too. All operator comparisons stay as they are, and on a passing run the output is unchanged. The new texts are diagnostics only, so I see no need for a test of their own.

@@ -27,12 +27,27 @@
   return out;
 }
 
+// " (left, right)", as the recipes of the operands list their pairs.
+std::string PairText(const WordPair& p) { return " (" + p.first + ", " + p.second + ")"; }
+
+// The first line of `text` that contains "Error"; empty when there is none.
+std::string FirstErrorLine(const std::string& text) {
+  const std::size_t at = text.find("Error");
+  if (at == std::string::npos) return "";
+  const std::size_t lineBreak = text.rfind('\n', at);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 class PropertyTest : public RelationsTest {
  protected:
-  // A random relation: `walk` is the order its iterator must yield.
+  // A random relation: `walk` is the order its iterator must yield, `recipe`
+  // tells how it was built (its pairs in the order they were added), so that
+  // a failing round can be rebuilt by hand.
   struct Operand {
     std::unique_ptr<BinaryRelation> relation;
     WordPairs walk;
+    std::string recipe;
   };
 
   WordPair RandomPair() {
@@ -56,17 +71,27 @@
     if (std::bernoulli_distribution(0.5)(rng)) {
       op.relation = MakeTemporary(pairs);
       op.walk.assign(pairs.rbegin(), pairs.rend());
+      op.recipe = "temporary";
+      for (const auto& p : pairs) op.recipe += PairText(p);
     } else {
+      op.recipe = "stored";
       for (const auto& p : pairs) {
         Store(name, {p});
-        if (std::bernoulli_distribution(0.3)(rng)) Store("noise", {RandomPair()});
+        op.recipe += PairText(p);
+        if (std::bernoulli_distribution(0.3)(rng)) {
+          const WordPair noise = RandomPair();
+          Store("noise", {noise});
+          op.recipe += " noise" + PairText(noise);
+        }
       }
       op.relation = std::make_unique<Concrete>(name);
       op.walk = pairs;
     }
+    if (pairs.empty()) op.recipe += " without pairs";
     if (std::bernoulli_distribution(0.3)(rng)) {
       op.relation = OpInvert(*op.relation);
       op.walk = Swapped(op.walk);
+      op.recipe += ", then inverted";
     }
     return op;
   }
@@ -123,7 +148,8 @@
     const Operand l = RandomOperand("left");
     const Operand r = RandomOperand("right");
     SCOPED_TRACE(testing::Message() << "round " << round << ", kinds " << l.relation->Kind() << "/"
-                                    << r.relation->Kind());
+                                    << r.relation->Kind() << "\n  left: " << l.recipe
+                                    << "\n  right: " << r.recipe);
     ASSERT_EQ(PairsOf(*l.relation), l.walk);
     ASSERT_EQ(PairsOf(*r.relation), r.walk);
 
@@ -139,9 +165,12 @@
     const auto result = OpUnion(*l.relation, *r.relation);
     EXPECT_TRUE(AsTemporary(*result).groups.IsEmpty());
     EXPECT_EQ(result->Count(), static_cast<int>(ModelUnion(l.walk, r.walk).size()));
+    // Checked in every round, so that the trace names the round at fault.
+    EXPECT_EQ(FirstErrorLine(log.str()), "");
     if (HasFailure()) break;
   }
-  EXPECT_EQ(log.str().find("Error"), std::string::npos);
+  // Once more for what was logged after the last round's own check.
+  EXPECT_EQ(FirstErrorLine(log.str()), "");
 }
 
 }  // namespace
